When a chart text test fails, its output says too little to find the fault. A failed conversion row is described by a raw memory dump of the row instead of its input bytes. The converter comparison details only the first five pairs per code page, then gives a bare total, so disagreements at higher lead bytes stay hidden, and it never shows what the system made of a pair. A look-alike mismatch does not say which table entry or code page 932 bytes are involved. Please make these failures explain themselves, without changing what is checked.

These tests compare byte rules with whatever converter the host system has, so a failure may well appear on a machine that the person reading the log cannot use. The log then has to carry the diagnosis. In three places it does not, and in each the information is at hand when the check fails but is never printed.

The first place is the parameter type. `TextRow` is a plain struct with no printer, so googletest falls back to dumping the object's own bytes when it describes the parameter. That dump contains the label pointer and the internals of the `std::string` members, which differ between builds and say nothing useful about the text. The input to the conversion, which is the first thing I would want, is not readable there.

googletest looks up a `PrintTo` overload by argument-dependent lookup, so defining one next to `TextRow`, in the same namespace, is enough. For the `Cp949Hangul` row it gives `Cp949Hangul, input bytes C7 D1 B1 B9`. A row with empty text would leave a dangling phrase, so `PrintTo` writes `(none)` in that case. The alternative is to stream the bytes onto the assertion in `ConvertsToUtf8`, but that would cover only that one assertion, whereas a printer serves every report of the parameter, including the test listing.

The second place is the comparison of the guess with the system. The loop walks `lead` upwards from 0x80 and `trail` through all 256 values, and each code page has an `int` that both counts disagreements and limits the detailed messages to five. Because of the loop order, those five always come from the lowest disagreeing lead bytes. If the two sides differ on 94 pairs under lead A2 and on 3 under lead A8, the log shows five A2 pairs and a total of 97. Nothing hints that A8 is involved at all.

Raising the limit would be the simplest answer, but a converter with a different table could then flood the log with thousands of lines. Keeping five full messages and counting all disagreements by lead byte is a better trade. These code pages are laid out in rows by lead byte, so the lead byte is the natural key: a whole missing row and a few stray cells look quite different in such a summary. In the example above, the final check would add `pairs by lead byte: A2:94 A8:3` to the total of 97.

The detailed message has a weakness of its own. Suppose the guess accepted C9 A1 as code page 949 and the system did not. Today the message reads `code page 949 C9 A1: guess 1, system 0`, which leaves the reader to decode two booleans and does not show the conversion. With the new wording it reads `code page 949 C9 A1: taken by the guess only, converted to FF FF`, since `ChartTextToUtf8` turns each byte that starts no character into 0xFF. In the opposite case the message says `system only` and shows the character the system produced, which is what I need in order to decide which side is right.

One boolean is enough for that wording. A disagreement is flagged when the guess and the system differ, so the system's answer is the opposite of the guess. The Windows branch of the condition should probably flag only pairs that the guess accepts and the system refuses, and the same reasoning holds there. The conditions themselves stay as they are, so the set of pairs that counts as a failure does not move.

Both code pages need the same bookkeeping, so I put it into a small class, `TDisagreements`, with one object per code page, instead of adding two maps and two copies of the message to the loop. Its `Add` counts the pair, reports it while fewer than five have been reported, and files it under the hex form of its lead byte. A `std::map` keyed by that two-digit string lists the lead bytes in ascending order, because digits sort before the capital letters that `Hex` uses. `ADD_FAILURE` now sits inside the class, so the reported line is the same for both code pages, but the message starts with the code page and stays unambiguous.

For code page 932 the converted text comes from `Cp932ToUtf8`, which shows invalid bytes as U+FFFD and does not throw on them. I call it only once a pair has been found to disagree, so a passing run does no extra conversions. For code page 949 the comparison already has `converted` in scope, and I pass that on.

The third place is the look-alike table test. Its first `EXPECT_EQ` has no message, so a mismatch prints two characters and an expression containing `k`, without the value of `k`. The second names the reserved character but not the code page 932 bytes that were converted. A `SCOPED_TRACE` in the loop body covers both checks with one text. For the slash, whose code page 932 text is 81 5E, it says `entry 2, reserved /, code page 932 text 81 5E`. That tells me whether the order of the tables or one particular replacement is wrong. Naming the two entries `cp932` and `unicode` also makes the comparisons easier to read.

No new case is needed, because this is all failure output and every existing check keeps its operands and its expected result. The totals must still be 0, and both fields of each table entry are still compared. What remains worth checking by hand is the output itself, by temporarily falsifying an expected value in a row and inverting one of the disagreement conditions. The new code needs `<map>` and `<ostream>`, and its structured binding needs C++17, which the `std::optional` result of `Cp932ToNativeName` already requires.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "host/cp932.h"
@@ -22,6 +24,11 @@
     ChartEncoding encoding;
     std::string utf8;
 };
+
+// Shows a row by its input; googletest would dump the memory of the struct instead.
+void PrintTo(const TextRow& row, std::ostream* out) {
+    *out << row.label << ", input bytes " << (row.text.empty() ? "(none)" : Hex(row.text));
+}
 
 class ChartText : public testing::TestWithParam<TextRow> {};
 
@@ -55,11 +62,44 @@
         TextRow{"Empty", "", ChartEncoding::Cp949, ""}),
     [](const testing::TestParamInfo<TextRow>& info) { return info.param.label; });
 
+// The byte pairs on which the guess and the system disagree about one code page. The first few
+// are reported in full; all are counted by lead byte, to show where the others lie.
+class TDisagreements {
+  public:
+    explicit TDisagreements(const char* codePage) : codePage_(codePage) {}
+
+    // converted is what the system makes of the pair.
+    void Add(const std::string& pair, bool guess, const std::string& converted) {
+        if (count_++ < 5) {
+            ADD_FAILURE() << codePage_ << " " << Hex(pair) << ": taken by the "
+                          << (guess ? "guess" : "system") << " only, converted to "
+                          << Hex(converted);
+        }
+        ++byLead_[Hex(pair.substr(0, 1))];
+    }
+
+    int Count() const { return count_; }
+
+    // The number of pairs under each lead byte, e.g. " 81:3 85:12".
+    std::string ByLead() const {
+        std::string text;
+        for (const auto& [lead, pairs] : byLead_) {
+            text += " " + lead + ":" + std::to_string(pairs);
+        }
+        return text;
+    }
+
+  private:
+    const char* codePage_;
+    int count_ = 0;
+    std::map<std::string, int> byLead_;
+};
+
 // Every pair the guess reads as code page 932 converts, and (with iconv) no other does; the same
 // for the KS X 1001 cells it reads as code page 949.
 TEST(EncodingGuessBytes, AgreeWithTheSystemsConverters) {
-    int cp932Disagreements = 0;
-    int cp949Disagreements = 0;
+    TDisagreements cp932Disagreements("code page 932");
+    TDisagreements cp949Disagreements("code page 949");
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -71,9 +111,8 @@
 #else
             const bool cp932Disagree = guessCp932 != systemCp932;
 #endif
-            if (cp932Disagree && cp932Disagreements++ < 5) {
-                ADD_FAILURE() << "code page 932 " << Hex(pair) << ": guess " << guessCp932
-                              << ", system " << systemCp932;
+            if (cp932Disagree) {
+                cp932Disagreements.Add(pair, guessCp932, host::Cp932ToUtf8(pair));
             }
             if (lead < 0xA1 || trail < 0xA1 || lead == 0xFF || trail == 0xFF) {
                 continue;
@@ -87,23 +126,25 @@
 #else
             const bool cp949Disagree = guessCp949 != systemCp949;
 #endif
-            if (cp949Disagree && cp949Disagreements++ < 5) {
-                ADD_FAILURE() << "code page 949 " << Hex(pair) << ": guess " << guessCp949
-                              << ", system " << systemCp949;
+            if (cp949Disagree) {
+                cp949Disagreements.Add(pair, guessCp949, converted);
             }
         }
     }
-    EXPECT_EQ(cp932Disagreements, 0);
-    EXPECT_EQ(cp949Disagreements, 0);
+    EXPECT_EQ(cp932Disagreements.Count(), 0)
+        << "pairs by lead byte:" << cp932Disagreements.ByLead();
+    EXPECT_EQ(cp949Disagreements.Count(), 0)
+        << "pairs by lead byte:" << cp949Disagreements.ByLead();
 }
 
 TEST(UnicodeNames, LookAlikesAreTheCodePage932Ones) {
     for (std::size_t k = 0; k < naming::ReservedCharTable.size(); ++k) {
-        EXPECT_EQ(naming::UnicodeReservedCharTable[k].reserved,
-                  naming::ReservedCharTable[k].reserved);
-        EXPECT_EQ(Hex(naming::UnicodeReservedCharTable[k].replacement),
-                  Hex(host::Cp932ToUtf8(naming::ReservedCharTable[k].replacement)))
-            << "for " << naming::ReservedCharTable[k].reserved;
+        const naming::TReservedChar& cp932 = naming::ReservedCharTable[k];
+        const naming::TReservedChar& unicode = naming::UnicodeReservedCharTable[k];
+        SCOPED_TRACE(testing::Message() << "entry " << k << ", reserved " << cp932.reserved
+                                        << ", code page 932 text " << Hex(cp932.replacement));
+        EXPECT_EQ(unicode.reserved, cp932.reserved);
+        EXPECT_EQ(Hex(unicode.replacement), Hex(host::Cp932ToUtf8(cp932.replacement)));
     }
 }
 
